The text buffer tests do not check `overflowed()`, the query that tells a buffer whose text was cut from one that is merely full. `is_full()` is checked, but not for a buffer that ends up one character short of the limit. A wrong bound in either query could therefore pass unnoticed, and code relying on them would misjudge a truncated path or message. Please cover both answers for text appends around the limit, for a buffer filled one character at a time and then given text, and for an overflowed buffer before and after it is cleared.

`vorn_text_buffer` answers two questions about its state. `is_full()` is true when `length` is at least `VORN_TEXT_BUFFER_SIZE - 1`, which is 5999, and `overflowed()` is true when `length` equals `VORN_TEXT_BUFFER_OVERFLOW`, which is 6000. The two answers differ at exactly one length, 5999, where the buffer is full but nothing has been cut by a text append. That difference is the reason for having two queries, so it is what the tests should hold in place.

The boundary table already visits the right neighbourhood, but its loop compares only `length`, the string length and `is_full()`. Take the case with 5999 characters present and 0 added. The present assertions confirm a length of 5999, 5999 characters and `is_full()` equal to 1. If `overflowed()` were mistakenly written as `length >= 5999`, this case would still pass, although the buffer would claim a cut that never happened. With the new expectation, the same case requires `overflowed()` to be 0, and the mistake fails there.

The lower edge of `is_full()` has a similar hole. The table's rows end at lengths of 300, 5999 or 6000, so a bound that is one too low, `length >= 5998`, gives the expected answer in every row. I want a row that starts with 5997 characters and adds 1. It ends at 5998 characters, so `is_full()` must be 0 under the correct bound and would be 1 under the wrong one. `overflowed()` must be 0 there as well.

For the table I prefer an explicit `overflowed_after` column to computing the expectation as `c.length_after == VORN_TEXT_BUFFER_OVERFLOW`. The computed form would repeat the body of `overflowed()` inside the test, whereas a literal 0 or 1 in each row states the intended outcome. It also lets a reader compare neighbouring rows directly: 5998 plus 1 gives 0, and 5998 plus 2 gives 1. The existing `is_full()` expectation can stay as it is, because it is derived from `chars_after` and already yields 0 for the new row.

The table reaches its states through `append` alone, so I also want one sequence that starts with `append_char`. The header says that a character append stops silently at 5999 characters, while a text append that does not fit sets the overflow length. After 5998 single characters both queries are 0. The next character makes the buffer full but not overflowed, and one more character, which is refused, must leave both answers unchanged. This is the easiest place to confuse refusing a character with cutting a text.

The same sequence can continue with text. Appending an empty string to the full buffer fits, since there is nothing to cut, so `overflowed()` stays 0. Appending "d" does not fit, so `overflowed()` becomes 1 while `is_full()` remains 1. The first 5999 characters are kept, so the character at index 5998 must still be the 'b' that filled the last free place. Checking it shows that the cut append changed the state without overwriting the content.

`ClearEmpties` says that it starts from an overflowed buffer, yet it does not confirm that before calling `clear()`. If the 7000-character append ever stopped setting the mark, the test would go on passing while no longer showing what its comment promises. An `ASSERT_EQ` on `overflowed()` before the call makes that precondition real, and an assertion suits it better than an expectation because the rest of the test has little meaning without it. After `clear()`, both queries must return 0, which follows from `length` being 0.

All of this rests on behaviour that the header already defines, so the buffer itself needs no change and the new checks should pass against it as it stands. I compare the results with the integers 0 and 1, as the table does for `is_full()`, because both queries return `int`. The bulk of the fill goes through a plain loop of 5998 calls, which is cheap enough for a unit test.

@@ -37,15 +37,17 @@
         int added;
         int length_after;
         int chars_after;
+        int overflowed_after; // 1 when the second append was cut
     } cases[] = {
-        {0, 5999, 5999, 5999},
-        {0, 6000, 6000, 5999},
-        {0, 10000, 6000, 5999},
-        {5998, 1, 5999, 5999},
-        {5998, 2, 6000, 5999},
-        {5999, 0, 5999, 5999},
-        {5999, 1, 6000, 5999},
-        {100, 200, 300, 300},
+        {0, 5999, 5999, 5999, 0},
+        {0, 6000, 6000, 5999, 1},
+        {0, 10000, 6000, 5999, 1},
+        {5997, 1, 5998, 5998, 0},
+        {5998, 1, 5999, 5999, 0},
+        {5998, 2, 6000, 5999, 1},
+        {5999, 0, 5999, 5999, 0},
+        {5999, 1, 6000, 5999, 1},
+        {100, 200, 300, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("before " + std::to_string(c.before) + " added " + std::to_string(c.added));
@@ -55,6 +57,7 @@
         EXPECT_EQ(f.b.length, c.length_after);
         EXPECT_EQ((int)strlen(f.b.text), c.chars_after);
         EXPECT_EQ(f.b.is_full(), c.chars_after >= 5999 ? 1 : 0);
+        EXPECT_EQ(f.b.overflowed(), c.overflowed_after);
     }
 }
 
@@ -85,6 +88,30 @@
     EXPECT_EQ(f.b.text[5999], 0);
 }
 
+// A buffer filled by single characters is full but not overflowed, even when a further character
+// is refused. A text append that gets cut is what sets the mark.
+TEST(TextBuffer, OverflowedTellsCutFromFull)
+{
+    Fresh f;
+    for (int i = 0; i < 5998; i++)
+        f.b.append_char('a');
+    EXPECT_EQ(f.b.is_full(), 0);
+    EXPECT_EQ(f.b.overflowed(), 0);
+    f.b.append_char('b');
+    EXPECT_EQ(f.b.is_full(), 1);
+    EXPECT_EQ(f.b.overflowed(), 0);
+    f.b.append_char('c');
+    EXPECT_EQ(f.b.is_full(), 1);
+    EXPECT_EQ(f.b.overflowed(), 0);
+    // An empty text always fits, so there is nothing to cut.
+    f.b.append("");
+    EXPECT_EQ(f.b.overflowed(), 0);
+    f.b.append("d");
+    EXPECT_EQ(f.b.is_full(), 1);
+    EXPECT_EQ(f.b.overflowed(), 1);
+    EXPECT_EQ(f.b.text[5998], 'b');
+}
+
 TEST(TextBuffer, CharAppendCountsNulBytes)
 {
     Fresh f;
@@ -102,7 +129,10 @@
 {
     Fresh f;
     f.b.append(std::string(7000, 'q').c_str());
+    ASSERT_EQ(f.b.overflowed(), 1);
     f.b.clear();
+    EXPECT_EQ(f.b.is_full(), 0);
+    EXPECT_EQ(f.b.overflowed(), 0);
     EXPECT_EQ(f.b.length, 0);
     EXPECT_STREQ(f.b.text, "");
     f.b.append("ok");
